A push button can get stuck in its pressed state, or click when it should not, if a press does not end with a plain release. A Space press should be forgotten when the button loses focus, is disabled or is hidden, and its drawn state should come up with it. Space already held when the button gets the focus should not click it, and Alt+Space should not press it. A key handler that swallows the Space release should suppress the click without leaving the button down. Releasing the mouse while Space is held should not raise it. Ordinary presses must behave as today.

A push button keeps two flags for a press. FPressed says that it is down, and FSpaceDown says that the Space key put it there. KeyDown sets both, and KeyUp clears both and then calls Click. That works when the press and the release both reach the same button and nothing happens in between. The trouble is everything that can happen in between.

The clearest case is losing the focus. WM_SETFOCUS and WM_KILLFOCUS share one branch, which calls the base class and invalidates, but touches neither flag. Suppose the user holds Space and the focus moves to another window. The release goes there, so this button keeps FSpaceDown and FPressed true, and the repaint presumably shows it down again. Later the focus comes back, and any Space release that arrives then finds FSpaceDown true and clicks, although its press belonged to something else.

With the new branch, WM_KILLFOCUS sets both flags to false before it goes on to the shared base call and Invalidate. For the same sequence, the flags are false after the focus is lost, and the later release finds FSpaceDown false and does nothing. I clear the flags before the base call so that any code run from there already sees the button up. WM_SETFOCUS keeps its present handling, since gaining the focus is no reason to drop a press.

Disabling or hiding the button is the same kind of interruption, so CM_ENABLEDCHANGED and CM_VISIBLECHANGED join that branch. I do not look at the direction of the change: a button that is just being enabled or shown has no press worth keeping. These messages are probably sent to the control itself whenever its state changes, which is still to be checked. The branch passes them on to the base class as the default case does now, and the only addition there is a repaint.

Clearing on focus loss is not enough by itself, because a held key repeats. If Space is held while a dialog opens, its focused button receives WM_KEYDOWN messages for a key that went down elsewhere. Today the first of them sets FSpaceDown, and the release then clicks the button, so a confirmation can be answered by a key the user never pressed on it. Windows marks such messages with bit 30 of LParam, which is set when the key was already down before the message.

KeyDown receives only the key and the shift state, so it cannot see that bit. Dispatch can, and that is why the check goes there. I still pass the message to the base class, because key handlers should keep receiving repeats. Before the call I note whether this is a Space repeat while FSpaceDown is false, and afterwards I undo the press if one was recorded. FPressed goes back to its former value, so a button held down with the mouse stays down. Swallowing the message outright would be shorter, but it would silence handlers that get these keys today.

Two values show the difference. A first Space press typically has LParam 0x00390001, where bit 30 is clear, so FSpaceDown becomes true and the release clicks, before and after. A repeat has 0x40390001. On a button with FSpaceDown false, the present code treats both alike and ends in a click. The new code leaves FSpaceDown false after the second, so the release does not click. If the button saw the first press, FSpaceDown is already true when the repeat comes, and nothing is undone.

Alt+Space needs its own test. It belongs to the window's system menu, yet KeyDown checks only the key code, so it starts a press whose release may be consumed by the menu. The neighbouring dialog-key code already uses GetKeyState(VK_MENU) to leave Alt combinations alone, so I use the same call here. A release with Alt held still completes a press that began without it, because that press was a real one.

Handlers run inside the press as well. The base KeyDown runs before the flags are set, and in MouseDown the call to SetFocus can run code belonging to the control that is losing the focus. Either may disable or hide this button, and the flags would then be set after the message that should have cleared them. So both places ask whether the button is still enabled and visible before they set anything. I do not require CanFocus or Focused: MouseDown now presses a button that cannot take the focus, and a program may send Space to a button without the focus, and both should go on working.

In KeyUp the key is passed by reference, so code reached through the base call can change it, usually to 0, to say that it has dealt with it. At present the test for VK_SPACE comes after that call, so for VK_SPACE changed to 0 it fails and both flags stay true. I record whether the key was Space beforehand. The button then comes up in any case, and Click follows only if the key is still VK_SPACE. A handler that maps another key to Space keeps working, because the value after the call is accepted too.

The last case is the mouse and the key together. MouseUp sets FPressed to false without regard for FSpaceDown, so a mouse click during a Space press shows the button up while the key is still down. Assigning FSpaceDown to FPressed gives false in the ordinary case, exactly as now, and true while Space is held. The key's release then raises the button and clicks.

Tests should pin down a normal Space press giving one click, and no click when focus loss, disabling or hiding comes between press and release. They should also send a repeat to a button with no press of its own, then a release, and expect no click. A handler that sets the released key to 0 should give no click, and a second Space release after it should give none either. All of this fits in TButton's existing methods and two small local helpers, so the class keeps its present members.

@@ -79,6 +79,16 @@
   Message.Result = 1;
   return true;
 }
+
+// Whether a press may start on the control. It need not be able to take the focus.
+bool CanPress(const TControl* Control) { return Control->GetEnabled() && Control->GetVisible(); }
+
+// A Space message that the keyboard repeats: bit 30 of LParam is set when the key was already down
+// before the message.
+bool IsSpaceRepeat(const TMessage& Message) {
+  constexpr LPARAM WasDown = LPARAM{1} << 30;
+  return Message.Msg == WM_KEYDOWN && Message.WParam == VK_SPACE && (Message.LParam & WasDown) != 0;
+}
 }  // namespace
 
 void TButton::Dispatch(TMessage& Message) {
@@ -96,8 +106,28 @@
         Message.Result = 1;
       }
       return;
+    case WM_KEYDOWN: {
+      // A repeat without a press seen here comes from a Space that went down in another control,
+      // for example before a dialog opened. Handlers still get the key, but it starts no press.
+      const bool StrayRepeat = !FSpaceDown && IsSpaceRepeat(Message);
+      const bool WasPressed = FPressed;
+      TCustomControl::Dispatch(Message);
+      if (StrayRepeat && FSpaceDown) {
+        FSpaceDown = false;
+        FPressed = WasPressed;
+        Invalidate();
+      }
+      return;
+    }
+    case WM_KILLFOCUS:
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      // The release may never arrive here now, so the press is given up without a click. The flags
+      // go first, so code run by the base class finds the button up.
+      FSpaceDown = false;
+      FPressed = false;
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       TCustomControl::Dispatch(Message);
       Invalidate();
       return;
@@ -108,15 +138,19 @@
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button == mbLeft) {
     if (CanFocus() && !Focused()) SetFocus();
-    FPressed = true;
-    Invalidate();
+    // Moving the focus can run code that disables or hides this button; it then stays up.
+    if (CanPress(this)) {
+      FPressed = true;
+      Invalidate();
+    }
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TButton::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button == mbLeft && FPressed) {
-    FPressed = false;
+    // While Space is still held the button stays down until the key is released.
+    FPressed = FSpaceDown;
     Invalidate();
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -124,7 +158,9 @@
 
 void TButton::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  if (Key == VK_SPACE) {
+  // Alt+Space belongs to the window's system menu, which may keep the release for itself. The
+  // inherited call can run code that disables or hides the button, so that is asked after it.
+  if (Key == VK_SPACE && GetKeyState(VK_MENU) >= 0 && CanPress(this)) {
     FSpaceDown = true;
     FPressed = true;
     Invalidate();
@@ -132,14 +168,18 @@
 }
 
 void TButton::KeyUp(uint16_t& Key, TShiftState Shift) {
+  // The inherited call may change Key to take it from the button, so a release of Space is noted
+  // before it.
+  const bool WasSpace = Key == VK_SPACE;
   TCustomControl::KeyUp(Key, Shift);
   // Only a release whose press this button saw counts, as FSpaceDown records. Both flags are
-  // cleared before Click, so the button is already up whatever Click leads to.
-  if (Key == VK_SPACE && FSpaceDown) {
+  // cleared before Click, so the button is already up whatever Click leads to. A key that was
+  // taken raises the button too, but does not click it.
+  if (FSpaceDown && (WasSpace || Key == VK_SPACE)) {
     FSpaceDown = false;
     FPressed = false;
     Invalidate();
-    Click();
+    if (Key == VK_SPACE) Click();
   }
 }
 
